The tests for run-time types and cloning use only lists of pointers. Lists that hold plain values are supported too, but a regression there would go unnoticed. Cover the reported types and the clones of value lists, including elements with their own clone().

The checks around cloning work on elements of type `const Shape*`: one confirms that the clone is a separate object, another that a null element throws `std::invalid_argument`. From what I know of the library, `fu::clone` also has a branch for values with a `clone()` member and a fallback that copies, and `fu::types` has a branch that reports an element's own type. The pointer checks here do not exercise those branches.

`Shape` is a poor fit for the value case, because its `clone()` returns a `std::unique_ptr<Shape>`, so the result would be a list of pointers again. A small struct, `Label`, whose `clone()` returns another `Label` by value is clearer. It appends " copy" to its text on purpose: if `clone()` returned an identical object, the test could not distinguish a call of the member from the copying fallback. I put these checks in a test of their own, since the present one is about objects reached through pointers.

For integers I use the list 0, 4. The pointer check shows that a null element makes cloning throw, so a 0 is a useful input: it must count as an ordinary value. Today no check here passes such a list to `fu::types` or `fu::clone`. With the new test, `fu::types` has to give `typeid(int)` twice, and `fu::clone` has to give a list equal to 0, 4.

For labels, the input "north", "south" has to become "north copy", "south copy". If the library wrongly fell back to copying, the first clone would read "north" and the check would fail. I assert the size before indexing, and I also check that the first source label still reads "north", so that cloning is seen to leave that element alone. The library already handles these cases, so the work stays within the tests and needs no further include, as `std::string`, `std::vector` and `std::type_index` are already in use.

@@ -270,6 +270,11 @@
     std::unique_ptr<Shape> clone() const override { return std::make_unique<Circle>(*this); }
 };
 struct Square : Shape {};
+// Stored by value in the tests. clone() marks its result, which tells a call of it from a plain copy.
+struct Label {
+    std::string text;
+    Label clone() const { return Label{text + " copy"}; }
+};
 } // namespace
 
 TEST(ListExtensions, RunTimeTypes) {
@@ -305,3 +310,19 @@
     EXPECT_NE(clones[0].get(), &circle);
     EXPECT_THROW(fu::clone(std::vector<const Shape*>{nullptr}), std::invalid_argument);
 }
+
+TEST(ListExtensions, TypesAndClonesOfPlainValues) {
+    const std::vector<int> numbers{0, 4};
+    // An int points to nothing, so its own type is reported, and the 0 is not taken for an absent element.
+    EXPECT_EQ(collect(fu::types(numbers)), (std::vector<std::type_index>{typeid(int), typeid(int)}));
+    // An int has no clone() either, so the new list holds plain copies.
+    EXPECT_EQ(fu::clone(numbers), numbers);
+
+    const std::vector<Label> labels{Label{"north"}, Label{"south"}};
+    const auto clones = fu::clone(labels);
+    ASSERT_EQ(clones.size(), 2u);
+    // The added word shows that the element's own clone() made the new objects.
+    EXPECT_EQ(clones[0].text, "north copy");
+    EXPECT_EQ(clones[1].text, "south copy");
+    EXPECT_EQ(labels[0].text, "north");
+}
